A shape whose position, rotation, scale or size comes out as NaN currently passes the visibility checks in GatherScene and ends up in the frame, where it can upset the drawing order of the healthy shapes. A point light at a NaN position, a sun with a NaN direction, or a rendering camera with a NaN pose or projection is accepted in the same way. Shapes and lights placed with NaN or infinite values should be left out, and a frame whose rendering camera is broken that way should count as having no camera. Everything with ordinary values should be gathered as before.

The view and pixel-size checks in this code are both written as "reject if less than". That works for ordinary numbers, but every ordered comparison with NaN is false, so a broken placement is never rejected by them. In OutOfView the sum for each plane becomes NaN, and NaN < -b.radius is false for all six planes. In AddInstance the test pixels < limits.smallestPixels also fails to reject a NaN pixel count. The shape with the least meaningful position is therefore one that culling by view and by pixel size cannot drop.

The harm probably goes beyond one bad shape. The frame's shapes are later ordered by distance, and I expect that ordering to use a plain less-than on floats. NaN is then neither less than nor greater than anything, which breaks the strict weak ordering that std::sort requires, so the behaviour is undefined and healthy shapes can be misplaced too. The choice of the nearest point lights depends on positions in the same way, so a NaN light position carries the same risk.

For shapes, the natural place for the check is directly after BoundsOf in AddInstance, before any of the comparisons. The bounds already summarise everything that matters: the centre comes from the translation column, and the radius is built from the length of each axis times the size. A NaN or infinity in an axis or in the size reaches the radius, even when an infinite axis is multiplied by a size of zero, because that product is NaN. Testing the centre and the radius is therefore enough, and I don't need to inspect the matrix and the size separately. Since AddInstance receives the final matrix, the check doesn't depend on which component supplied the shape.

I considered making the later ordering tolerate NaN instead, but that would still hand a meaningless matrix to the renderer. Substituting zero for a bad coordinate is worse, because the shape would appear somewhere nobody put it. Leaving it out fits the way AddInstance already treats shapes that cannot show. One detail stays as it is: a plane's size.y is set to 0 before the bounds are made, so a NaN there is still harmless and the plane is still drawn.

Lights need the check per type. From its transform a directional light only contributes its forward vector, so I test that and not its position. Each accepted directional light overwrites the one before it, so skipping a broken one leaves an earlier healthy sun in force. For a point light I test the position before it joins pointLights, so it cannot take part in the choice of the nearest ones.

The camera is different, because there is no frame to draw without one. GatherCamera already has a state for that: hasCamera is false and viewPlanes is cleared. I compute the view, projection and position into locals and only set hasCamera once all three are finite, so the frame never receives NaN matrices. Falling back to another camera inside RenderingCamera is tempting, but the benchmark and the tests call that function directly for the camera with the greatest depth, and its answer should not change.

Take a shape at x = NaN next to a healthy one in view. Today both pass OutOfView and the pixel test, so the frame holds two shapes; with the check, the centre is not finite and only the healthy one remains. Take two directional lights, the second with a NaN rotation. Today sunDirection ends up NaN; afterwards it keeps the first light's direction, and if the broken light is the only one, hasSun stays false.

Tests should pin down those two cases, a NaN point light among healthy ones, and a camera at a NaN position giving hasCamera == false. One side effect is that a finite length of around 2e19 overflows when squared, so its radius is infinite and the shape is now dropped, which no real scene should notice. The build flags still have to be checked, since std::isfinite is unreliable under -ffast-math.

@@ -53,6 +53,17 @@
   return b;
 }
 
+// Free of NaN and infinity. Comparisons with NaN are all false, so a broken placement would pass
+// every test for leaving a shape out and then spoil the sorting of the others by distance.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Mat4& m) {
+  return std::all_of(m.data(), m.data() + 16, [](float v) { return std::isfinite(v); });
+}
+
+// The radius takes in the shape's axes and its size, so it tells of both.
+bool IsFinite(const Bounds& b) { return IsFinite(b.centre) && std::isfinite(b.radius); }
+
 // Outside one of the view's six planes (each as a x + b y + c z + d >= 0 inside).
 bool OutOfView(const SceneFrame& frame, const Bounds& b) {
   for (const Vec4& plane : frame.viewPlanes)
@@ -84,6 +95,7 @@
                  const DrawLimits& limits = {}) {
   if (kind == ShapeKind::Plane) size.y = 0;  // flat, whatever its size says
   const Bounds bounds = BoundsOf(m, size);
+  if (!IsFinite(bounds)) return;  // nowhere to draw it
   if (frame.hasCamera && (OutOfView(frame, bounds) || !WithinDistance(frame, bounds, limits))) return;
   const float pixels = frame.hasCamera ? Pixels(frame, bounds, bounds.extent) : SceneFrame::kFinePixels;
   if (pixels < limits.smallestPixels) return;
@@ -110,12 +122,18 @@
 
 void GatherCamera(World& world, SceneFrame& frame) {
   Camera* camera = RenderingCamera(world);
-  frame.hasCamera = camera != nullptr;
+  frame.hasCamera = false;
   frame.viewPlanes = {};  // without a camera nothing is out of view (nor drawn)
   if (!camera) return;
-  frame.view = camera->worldToCameraMatrix();
-  frame.projection = camera->projectionMatrix();
-  frame.cameraPosition = camera->transform().position();
+  const Mat4 view = camera->worldToCameraMatrix();
+  const Mat4 projection = camera->projectionMatrix();
+  const Vec3 position = camera->transform().position();
+  // A camera with a broken pose or projection can show nothing: the frame goes without one.
+  if (!IsFinite(view) || !IsFinite(projection) || !IsFinite(position)) return;
+  frame.hasCamera = true;
+  frame.view = view;
+  frame.projection = projection;
+  frame.cameraPosition = position;
   frame.pixelsPerRadian = frame.projection.at(1, 1) * 0.5f * static_cast<float>(Screen::height());
   // The planes of the view from the rows of its matrix: left, right, bottom, top, near, far.
   const Mat4 m = frame.projection * frame.view;
@@ -142,12 +160,16 @@
   for (const Light* light : world.Service<RenderScene>().lights()) {
     if (!light->enabled()) continue;
     if (light->lightType == LightType::Directional) {
+      const Vec3 direction = light->transform().forward();
+      if (!IsFinite(direction)) continue;  // a sun enabled before it stays in force
       frame.hasSun = true;
-      frame.sunDirection = light->transform().forward();
+      frame.sunDirection = direction;
       frame.sunColor =
           Tinted(light->color, frame.sky.sun, light->intensity * frame.sky.sunIntensity * kSunWeight);
     } else {
-      frame.pointLights.push_back({light->transform().position(),
+      const Vec3 position = light->transform().position();
+      if (!IsFinite(position)) continue;  // it has no distance to be chosen by
+      frame.pointLights.push_back({position,
                                    Tinted(light->color, Color::White(), light->intensity * kSunWeight),
                                    light->range});
     }
